When the store file exists but cannot be used for writing at the moment, its settings are loaded read-only, unless a non-empty write-ahead log lies next to it. In that case nothing is loaded. A game that was killed and then starts on a full disk can therefore show the player default values, although the saved progress is intact on disk. We want the settings loaded in this case too, including the writes committed to the log. A torn or uncommitted end of the log must not count, and loading must not write to the disk.

`loadReadOnly` handles a store file that exists but cannot be used now. It asks for the size of the `-wal` file and returns at once when that size is above zero. Otherwise it calls `examine` with `immutable` set, which opens the file through a URI with `immutable=1`, so SQLite takes no locks and makes no side files. So a non-empty log decides whether the player gets any settings at all.

The early return is there for a good reason. An immutable connection ignores the log, so loading the main file alone would present old values as if they were current. The comment says that only a writing connection may replay the log. That holds for the way the code uses SQLite here, but the log is a plain file in a documented format, and reading it needs no write access.

The case matters because the two conditions tend to come together. A killed game leaves a log behind, since a clean close normally folds the log into the store. If the disk is full at the next start, SQLite probably cannot set up its shared-memory file, and the open fails although both files are readable. The player then sees defaults in place of progress that is safely stored.

I considered copying the store and its log to a temporary folder and letting SQLite replay them there. That breaks down in the very situation I care about, because the temporary folder may sit on the same full disk. It would also leave copies to clean up after a kill, and it would write while the comment on `loadReadOnly` promises to load without writing anything.

Instead I read both files into memory, lay the committed pages of the log over the image of the store, and hand the result to SQLite with `sqlite3_deserialize`. `examine` then runs on that connection just as it does on a file. The integrity check therefore judges the combined image, and a wrong combination should be refused rather than trusted.

I use this path for every read-only load, with or without a log. Keeping the immutable URI for the case without a log would leave two ways to do one job, and the new path would run only in rare circumstances. With a single path, `fileUri` loses its purpose, and so does the `<cctype>` include that served it. The price is that the whole file is held in memory for a moment, which is acceptable for a settings store whose entries are kept in memory anyway.

The replay has to follow SQLite's own rules for what counts. The log starts with a 32-byte header that holds a magic number, a format version, the page size, two salts and a checksum. Each frame after it has a 24-byte header and one page. A frame counts only if its salts equal those of the header and its checksum continues the running sum from the frames before it. The lowest bit of the magic number says whether the checksum reads its words as big-endian or little-endian, so `word` takes that as a parameter.

A valid frame is still not a committed one. The second number in a frame header is zero in the middle of a transaction and gives the size of the database in pages at a commit. I therefore collect frames in `unfinished` and copy them into the image only when a commit frame arrives, after resizing the image to the size that this frame names. Frames left over when the loop ends are dropped, which is what SQLite does with a transaction that never finished.

Take a store with 4096-byte pages whose main file holds `money` as 10, and a log with one committed frame that sets it to 129. That log is 32 + 24 + 4096 = 4152 bytes long. Today `walSize` is 4152, the function returns, and `GetInt("money")` gives its default of 0. With the replay, the frame at offset 32 ends exactly at 4152 and is accepted, its page replaces the old one, and `GetInt("money")` gives 129.

Now let the game die while it appends a second frame, so that 2000 more bytes follow and the log is 6152 bytes long. Today the result is again 0. With the replay, the second frame would have to end at 8272, which is beyond the end of the log, so the loop stops and the result is 129. If the tail has full length but wrong bytes, the checksum comparison stops the loop in the same place.

Some logs give no frames, and others must be refused. A log shorter than its header, or one whose header has a wrong magic number or checksum, holds nothing committed, so the main file alone is the right answer. A sound header with an unknown version or a page size different from the store's means that I cannot combine the two files safely. `replayWal` returns false then, and nothing is loaded, as today. The page size must also be a power of two of at least 512, which keeps the checksum loop inside the buffer.

One detail concerns the image itself. A store in write-ahead mode carries the value 2 in bytes 18 and 19 of its header, and SQLite refuses to open such an image in memory. I set both bytes to 1 after the replay, because the log may have replaced the first page. This touches only the copy in memory. `openImage` does not give the buffer away, so it has to outlive the connection, and in `loadReadOnly` it does: `examine` closes the connection when it fails, and the function closes it when it succeeds.

`sqlite3_deserialize` is part of the default build of SQLite since 3.36, while older libraries need a build option for it. The version that the game links against still has to be checked. Callers keep the same interface. The difference they notice is that the getters return saved values where they returned defaults, and that the existing line about settings loaded read-only is logged in this case too. The program asks the store for its `trouble()`, and `loadReadOnly` does not touch that value.

A test should write a store, commit a change that stays in the log, make the store unusable for writing without making it busy, and expect the committed value from `GetInt`. Further cases should cut the log in the middle of its last frame, flip a byte in that frame, and leave a transaction without its commit frame, each time expecting the last committed state. Each case should also compare the store file and its log byte for byte before and after, since loading must not change them. A store without any log deserves a case as well, because it now goes through the same path in memory.

@@ -4,15 +4,16 @@
 #include <sqlite3.h>
 
 #include <atomic>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -46,6 +47,15 @@
 // How long opening waits for another program that holds the store for a moment (it is reading it,
 // writing a change, or letting go of it) before it takes the store for in use.
 constexpr int kOpenWaitMs = 200;
+
+// SQLite's file format: the header of a store file, and the write-ahead log, which is a header followed
+// by frames of one page each. The lowest bit of the log's magic number tells the byte order its
+// checksums are computed in; the numbers themselves are always stored big-endian.
+constexpr size_t kFileHeaderBytes = 100;
+constexpr uint32_t kWalMagic = 0x377f0682;
+constexpr uint32_t kWalVersion = 3007000;
+constexpr size_t kWalHeaderBytes = 32;
+constexpr size_t kFrameHeaderBytes = 24;
 
 int typeCode(KeyValueStore::Type t) {
     switch (t) {
@@ -215,31 +225,97 @@
     return (code & 0xff) == SQLITE_FULL || systemErrno == ENOSPC || systemErrno == EDQUOT;
 }
 
-// Names a file for SQLite's URI form, so that no byte of the path can be read as an option.
-std::string fileUri(const std::string& path, const char* query) {
-    std::string out = "file:";
-    for (unsigned char c : path) {
-        if (std::isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            out += fmt::format("%{:02X}", c);
-        }
-    }
-    return out + "?" + query;
+// Reads a whole file into memory; false when it cannot be read to its end.
+bool readWhole(const std::string& path, std::vector<unsigned char>& out) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return false;
+    out.resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return in.good();
+}
+
+uint32_t word(const unsigned char* p, bool bigEndian = true) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | p[bigEndian ? i : 3 - i];
+    return v;
+}
+
+// The running checksum of a write-ahead log; each frame continues the sum of everything before it.
+struct WalChecksum {
+    bool bigEndian = true;
+    uint32_t a = 0;
+    uint32_t b = 0;
+
+    // bytes is a multiple of 8.
+    void add(const unsigned char* p, size_t bytes) {
+        for (size_t i = 0; i < bytes; i += 8) {
+            a += word(p + i, bigEndian) + b;
+            b += word(p + i + 4, bigEndian) + a;
+        }
+    }
+    bool matches(const unsigned char* stored) const { return a == word(stored) && b == word(stored + 4); }
+};
+
+// Lays the committed writes of a write-ahead log over the image of its store, by SQLite's own rules:
+// frames count up to the last commit before the first frame that does not check out. False when the
+// log does not fit the image. The image holds at least the file header.
+bool replayWal(const std::vector<unsigned char>& wal, std::vector<unsigned char>& image) {
+    if (wal.size() < kWalHeaderBytes) return true;  // cut off before anything was committed
+    const uint32_t magic = word(wal.data());
+    WalChecksum sum;
+    sum.bigEndian = (magic & 1) != 0;
+    sum.add(wal.data(), 24);
+    if ((magic & ~1u) != kWalMagic || !sum.matches(wal.data() + 24)) return true;
+
+    const size_t pageSize = word(wal.data() + 8);
+    size_t imagePageSize = (static_cast<size_t>(image[16]) << 8) | image[17];
+    if (imagePageSize == 1) imagePageSize = 65536;  // does not fit the two bytes of the header
+    if (word(wal.data() + 4) != kWalVersion || pageSize != imagePageSize) return false;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return false;
+
+    const size_t frameBytes = kFrameHeaderBytes + pageSize;
+    std::vector<std::pair<size_t, const unsigned char*>> unfinished;  // pages written since the last commit
+    for (size_t at = kWalHeaderBytes; at + frameBytes <= wal.size(); at += frameBytes) {
+        const unsigned char* frame = wal.data() + at;
+        const unsigned char* page = frame + kFrameHeaderBytes;
+        sum.add(frame, 8);
+        sum.add(page, pageSize);
+        const bool sameSalts = std::memcmp(frame + 8, wal.data() + 16, 8) == 0;
+        if (word(frame) == 0 || !sameSalts || !sum.matches(frame + 16)) break;
+        unfinished.emplace_back(word(frame), page);
+        const size_t pagesAfter = word(frame + 4);
+        if (pagesAfter == 0) continue;  // not a commit
+        image.resize(pagesAfter * pageSize);
+        for (const auto& [number, bytes] : unfinished) {
+            if (number <= pagesAfter) std::memcpy(image.data() + (number - 1) * pageSize, bytes, pageSize);
+        }
+        unfinished.clear();
+    }
+    return true;
+}
+
+// Opens the image of a store as a read-only database in memory; the image must outlive the connection.
+int openImage(std::vector<unsigned char>& image, sqlite3*& db) {
+    const int code = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (code != SQLITE_OK) return code;
+    const auto size = static_cast<sqlite3_int64>(image.size());
+    return sqlite3_deserialize(db, "main", image.data(), size, size, SQLITE_DESERIALIZE_READONLY);
 }
 
 // Checks an existing file and loads its entries. On Usable, db is left open and ready.
-// immutable reads the file as it lies, without locks or SQLite's side files: the way to load the
-// settings from a folder that cannot be written.
+// With an image, that copy of the store in memory is checked and loaded and the file is not touched:
+// the way to load the settings from a disk or folder that cannot be written.
 Verdict examine(const std::string& path, sqlite3*& db, std::unordered_map<std::string, KeyValueStore::Value>& out,
-                size_t& skipped, std::string& reason, bool& diskFull, bool& busy, bool immutable = false) {
+                size_t& skipped, std::string& reason, bool& diskFull, bool& busy,
+                std::vector<unsigned char>* image = nullptr) {
     db = nullptr;
     skipped = 0;
     diskFull = false;
     busy = false;
-    int code = immutable ? sqlite3_open_v2(fileUri(path, "immutable=1").c_str(), &db,
-                                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
-                         : sqlite3_open_v2(sqliteName(path).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    int code = image ? openImage(*image, db)
+                     : sqlite3_open_v2(sqliteName(path).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     auto fail = [&](Verdict v, std::string why) {
         reason = std::move(why);
         sqlite3_close_v2(db);
@@ -486,18 +562,23 @@
         return ok;
     }
 
-    // The file exists but cannot be used now: load what it holds without writing anything, if the
-    // file can be read as it lies (not when a log of unfinished writes sits next to it, which only a
-    // writing connection may replay).
+    // The file exists but cannot be used now: load what it holds without writing anything. The file
+    // and the log a killed program left next to it are put together in memory, because SQLite would
+    // want to write its side files to replay that log.
     static void loadReadOnly(KeyValueStore& s, const std::string& path) {
+        std::vector<unsigned char> image, wal;
+        if (!readWhole(path, image) || image.size() < kFileHeaderBytes) return;
         std::error_code ec;
         const auto walSize = fs::file_size(path + "-wal", ec);
-        if (!ec && walSize > 0) return;
+        if (!ec && walSize > 0 && (!readWhole(path + "-wal", wal) || !replayWal(wal, image))) return;
+        // A database in memory cannot have a write-ahead log: mark the copy as one that uses none.
+        image[18] = 1;
+        image[19] = 1;
         sqlite3* db = nullptr;
         std::string reason;
         size_t skipped = 0;
         bool diskFull = false, busy = false;
-        if (examine(path, db, s.committed_, skipped, reason, diskFull, busy, true) == Verdict::Usable) {
+        if (examine(path, db, s.committed_, skipped, reason, diskFull, busy, &image) == Verdict::Usable) {
             sqlite3_close_v2(db);
             Log::Info("store: loaded the settings of {} read-only; changes of this run stay in memory", path);
         }
